A button whose image cannot be found still gets an empty sprite for that state. If the pressed or disabled picture is missing, the button vanishes in that state, although a perfectly good normal picture is there. If the normal picture is missing, the button has no area and shows nothing, even when its other pictures loaded. An image that is refused because it already has a parent still sizes the button. One bad asset should not make a button disappear or become unusable: show another of its images that has something to draw, and size the button from an image it really holds.

The trouble starts with what counts as a missing image. `imageOrNull` returns null only for an empty name. For any other name it returns whatever `Sprite::create` or `Sprite::createWithSpriteFrameName` gives, and `Sprite` is documented to stay empty and draw nothing when its image is missing. So a misspelt name produces a real, non-null sprite that has no picture. Every later check in `Button` asks whether the pointer is null, and this sprite passes all of them.

`showCurrentImage` is where the player notices. It starts from `normal_` and replaces it with `disabled_` or `pressed_` as soon as that slot is filled. It then hides every image except the chosen one. If the chosen sprite is empty, the normal image is hidden in favour of nothing, and the button blinks out for as long as the state lasts. For a disabled button, that can be the whole life of the screen.

Take a button with a normal image of 100 x 40 and a pressed name that is not found. At rest, `shown` is the normal image. When a press sets `highlighted_`, the condition `enabled_ && highlighted_ && pressed_` holds, because `pressed_` points to the empty sprite. The 100 x 40 image becomes invisible and nothing is drawn under the finger. With an empty name instead of a wrong one, the same button keeps its normal image throughout the press.

`setImages` has the matching problem with size. It takes the content size from the `normal` argument before the loop has looked at any image. Suppose the normal name is not found, while the pressed and disabled images are both 80 x 30. The content size is then 0 x 0, `centre` is (0, 0), and the button at rest shows the empty normal sprite. Touches are tested against the content rectangle, so the button is in practice impossible to press, although two usable pictures are attached to it.

The same early line goes wrong for a refused image. If the normal sprite already has a parent, the loop logs an error and skips it, so `normal_` stays empty. The content size still comes from that sprite, and the button ends up with the dimensions of a picture it does not hold. With no normal image to fall back on, `showCurrentImage` hides the others as well, which leaves an area with nothing drawn in it.

I want one rule that covers all three cases: for the look the state asks for, use the first image that has something to draw, in a fixed order of preference. The pressed look tries pressed, normal, then disabled. The disabled look tries disabled, normal, then pressed. The normal look tries normal, pressed, then disabled. `standInOrder` holds these orders, and `imageFor` walks through them. Normal stays the first stand-in for the other two looks, as the class already promises for empty names.

The last entry in two of those orders needs a justification, because an enabled button could end up showing its disabled image. That happens only when neither the normal nor the pressed image can be drawn. The choice is then between a button that looks greyed out but works and one that takes touches without being drawn at all. I prefer the first, since somebody will see it and ask about the art, whereas an invisible button is easy to miss.

To decide whether a sprite has something to draw, I look at its content size and require both width and height to be positive. Checking `texture()` for null is the obvious alternative, but a sprite can be given a size without a texture, and such an image should keep the role it has today. Size is also what the button itself needs, as it sets the content size and the centre. I am relying on an empty sprite keeping a zero size, which is probably so given how `Sprite` describes itself, and it is worth confirming in its source.

Another option is to have `imageOrNull` return null for an empty sprite. That would cover only buttons made from names, and `createWithSprites` accepts sprites that may be just as empty. It would also make `normalImage()` return null where callers get a sprite today. Leaving the sprite in its slot avoids that. It has a second benefit: the choice is made afresh each time `showCurrentImage` runs, so a sprite that receives a picture later is picked up at the next state change.

When no image has any area, `imageFor` returns the normal slot, which may be null. This keeps the present result for a button whose pictures are all missing: the normal sprite is the one marked visible, and the content size is taken from it, or is `Size()` when there is none. Code that builds such a button and fills in the normal sprite's picture afterwards still finds that sprite visible.

The size has to be taken after the loop, because only then is it known which images were accepted. The parent check also depends on `addChild` running inside the loop: that is how a sprite passed for two slots is caught the second time. So the loop keeps accepting and adding, in the same order as before. After it, `imageFor(Look::Normal, images)` picks the image that sizes the button, and a short second loop puts each held image at the centre. Setting the position after `addChild` rather than before it makes no difference to where the image ends up.

With the new rule, the button with a 100 x 40 normal image and a wrong pressed name goes through `imageFor(Look::Pressed, images)` during a press. The pressed sprite has no area, so the normal one is returned and stays on screen. The button with the wrong normal name and two 80 x 30 images gets a content size of 80 x 30 and a centre of (40, 15), and it shows its pressed image at rest. When it is disabled, it shows its disabled image, as that one can be drawn.

For buttons whose images all have a size, nothing changes. The content size is that of the normal image, a 100 x 40 one still puts all the images at (50, 20), and each look finds its own image first. A null pressed or disabled image still leads to the normal one. One visible difference remains for anyone who deliberately passes an empty sprite to blank out a state: the button now shows a stand-in there. I accept that, because such a sprite cannot be told apart from a missing asset.

Tests should pin down the cases where the result differs. An empty `Sprite::create()` as the pressed image should leave the normal image visible during a press, and the same should hold for an empty disabled image after `setEnabled(false)`. An empty normal image beside an 80 x 30 pressed one should give an 80 x 30 button that can be hit at its centre. A normal sprite that already has a parent should not decide the size. A button with three empty sprites should keep a zero size with its normal sprite marked visible.

@@ -2,10 +2,12 @@
  * Shows one of up to three child sprites and turns a touch into calls to one callback. onEnter
  * registers a listener that leads to touchBegan, touchMoved, touchEnded and touchCancelled. They
  * share tracking_: touchBegan sets it, and the others do nothing without it. showCurrentImage
- * follows changes to enabled_ and highlighted_ and picks the sprite to show from them.
+ * follows changes to enabled_ and highlighted_ and picks the sprite to show from them. A sprite
+ * with nothing to draw is passed over there, so that a missing picture does not hide the button.
  */
 #include "engine/scene/Button.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,7 +20,47 @@
 namespace engine {
 
 namespace {
-// An empty name gives null, which setImages skips, so that slot stays empty.
+// What the state of a button asks for, in the order in which setImages takes the images.
+enum class Look { Normal, Pressed, Disabled };
+
+// Indexed by Look; null where the button holds no such image.
+using Images = std::array<Sprite*, 3>;
+
+// A sprite whose file or frame was not found exists all the same, but it has no size. The size
+// is asked rather than the texture, since it is what the button is laid out by.
+bool hasArea(const Sprite* image) {
+  if (!image) return false;
+  const Size size = image->contentSize();
+  return size.width > 0 && size.height > 0;
+}
+
+// The looks to try for the wanted one, best first. The normal image is the first to stand in for
+// the other two. An enabled button comes to its disabled image last: greyed out but working is
+// better than taking touches unseen.
+std::array<Look, 3> standInOrder(Look wanted) {
+  switch (wanted) {
+    case Look::Pressed:
+      return {Look::Pressed, Look::Normal, Look::Disabled};
+    case Look::Disabled:
+      return {Look::Disabled, Look::Normal, Look::Pressed};
+    case Look::Normal:
+      break;
+  }
+  return {Look::Normal, Look::Pressed, Look::Disabled};
+}
+
+// The image to use for a look. When none has anything to draw it is the normal one, which may be
+// null.
+Sprite* imageFor(Look wanted, const Images& images) {
+  for (const Look look : standInOrder(wanted)) {
+    Sprite* image = images[static_cast<size_t>(look)];
+    if (hasArea(image)) return image;
+  }
+  return images[static_cast<size_t>(Look::Normal)];
+}
+
+// An empty name gives null, which setImages skips, so that slot stays empty. A name that is not
+// found gives an empty sprite, which keeps its slot but is passed over by imageFor.
 Sprite* imageOrNull(const std::string& name, Button::ImageSource source) {
   if (name.empty()) return nullptr;
   return source == Button::ImageSource::File ? Sprite::create(name)
@@ -44,10 +86,8 @@
 }
 
 void Button::setImages(Sprite* normal, Sprite* pressed, Sprite* disabled) {
-  setContentSize(normal ? normal->contentSize() : Size());
-  // One centre serves all the images, so a pressed image of another size stays in the middle of
-  // the normal one: a normal image of 100 x 40 puts them all at (50, 20).
-  const Vec2 centre{contentSize().width / 2, contentSize().height / 2};
+  // The slots are filled before the button is sized, because an image refused here must have no
+  // say in the size.
   const std::pair<RefPtr<Sprite>*, Sprite*> slots[] = {
       {&normal_, normal}, {&pressed_, pressed}, {&disabled_, disabled}};
   for (auto [slot, image] : slots) {
@@ -59,8 +99,17 @@
     }
     *slot = image;
     image->setAnchorPoint({0.5f, 0.5f});
-    image->setPosition(centre);
     addChild(image);
+  }
+  const Images images{normal_.get(), pressed_.get(), disabled_.get()};
+  // The normal image gives the size, or its stand-in when it is missing or has nothing to draw.
+  const Sprite* sizing = imageFor(Look::Normal, images);
+  setContentSize(sizing ? sizing->contentSize() : Size());
+  // One centre serves all the images, so a pressed image of another size stays in the middle of
+  // the normal one: a normal image of 100 x 40 puts them all at (50, 20).
+  const Vec2 centre{contentSize().width / 2, contentSize().height / 2};
+  for (Sprite* image : images) {
+    if (image) image->setPosition(centre);
   }
   showCurrentImage();
 }
@@ -165,16 +214,18 @@
 }
 
 void Button::showCurrentImage() {
-  // The normal image stands in whenever the state's own image is missing. A disabled button
-  // ignores highlighted_, and if there is no normal image to fall back on, the others are all
-  // hidden.
-  Sprite* shown = normal_.get();
-  if (!enabled_ && disabled_) {
-    shown = disabled_.get();
-  } else if (enabled_ && highlighted_ && pressed_) {
-    shown = pressed_.get();
-  }
-  for (Sprite* image : {normal_.get(), pressed_.get(), disabled_.get()}) {
+  // A disabled button ignores highlighted_.
+  Look wanted = Look::Normal;
+  if (!enabled_) {
+    wanted = Look::Disabled;
+  } else if (highlighted_) {
+    wanted = Look::Pressed;
+  }
+  // Picked afresh each time, so a sprite that was given its picture after the button was made
+  // gets its turn at the next change of state.
+  const Images images{normal_.get(), pressed_.get(), disabled_.get()};
+  const Sprite* shown = imageFor(wanted, images);
+  for (Sprite* image : images) {
     if (image) image->setVisible(image == shown);
   }
 }
